Hosts receive almost everything Pelmoria automates as one flat list: the bands, then the range dials, the turbo controls and the output settings, with nothing to show which belong together. Finding one band of the highs in a host's automation menu means reading the whole run.

Present the parameters to the host in named groups: the bands under lows, mids and highs, the three range dials together, the turbo switch with its drive, and the output level with its auto gain. The dial selector, stereo mode, bypass and phase mode stay ungrouped. Parameter ids and their overall order must not change, so existing automation and saved sessions keep working.

`createParameterLayout` hands every parameter straight to the `ParameterLayout`. The first loop adds one `BandLevelParameter` per band, the second adds one `TheDialParameter` per frequency range, and the remaining `layout.add` calls append the turbo controls, the dial selector, the output level, auto gain, stereo mode, bypass and phase mode. Nothing in those calls says that any of them are related, so the parameter tree the host receives has a single level.

That is awkward because the processor has 24 bands and 35 parameters in total. A host that builds an automation menu from the tree can only show one long run, and the user has to know which bands count as lows, mids or highs. The processor already knows this, because it has `rangeOfBand` and a dial for each range. The knowledge simply never reaches the host.

JUCE has a type for exactly this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts a group wherever it accepts a parameter. `AudioProcessorValueTreeState` connects the parameters inside a group just as it connects loose ones, so looking them up by id keeps working. No new mechanism is needed, only a different shape for what the function builds.

The hard constraint is the flat order. Some plug-in formats and hosts address parameters by index, so moving one would send old automation to the wrong control. JUCE flattens groups depth first, in the order in which children were added. Grouping is therefore safe as long as each group covers a contiguous run of today's order and is added at the point where that run begins.

This rules out the layout that looks most natural at first, with each range dial placed beside the bands it tilts. The dials come after the last band today, so putting the lows dial into the lows group would move it ahead of every mid and high band. I therefore give the dials a group of their own, added after the bands' group.

The same constraint explains what stays loose. `TheDialSelectorParameter` belongs with the dials by meaning, but it follows the turbo drive in the present order, so it remains a top-level parameter between the turbo and output groups. Stereo mode and phase mode are separated by bypass, and I prefer to leave bypass at the top level, where it is easy to find. A group that swallowed bypass just to join the other two would be worse than no group.

With concrete values, the present code puts band 0 at flat index 0 and the mids dial, `j` equal to 1, at index 25, both directly under the root. In the new layout band 0 sits under "Bands" and then "Lows", and the mids dial sits under "Range Dials", but they still flatten to indices 0 and 25. The turbo switch stays at 27, the selector at 29 and the output level at 30.

For the bands I want an outer group with one subgroup per range, not three unrelated groups at the top. `addRangeGroups` creates the subgroups inside the outer group and returns raw pointers to them, so the existing loop can drop each band into the right one. The pointers stay valid because the outer group owns the subgroup objects on the heap, and moving a `unique_ptr` does not move the object it owns. They are used only while the layout is being built.

Each band's subgroup is picked with `rangeOfBand ((int) i)`. Restating the range boundaries would be another option, but then the tree could drift from the code that decides which dial acts on which band. The flat band order depends on `rangeOfBand` never decreasing as the band index rises, which holds for ranges that run from lows through mids to highs.

The parameter bindings need care but no change. `bandParameters[i].store (band.get())` and the matching dial store run before ownership moves, and the move now goes into a group where it used to go into the layout. In both cases the pointer refers to the same object, so the processor ends up bound to the same parameters.

Group ids are something hosts may remember. A VST3 host probably sees a unit id derived from the group id, so I treat the ids as permanent from the start and say so at `GroupLabel`. They are prefixed where the plain word would be vague, such as `bands-lows`, while the names are free to be short. Saved states are keyed by parameter id, and since the groups are not parameters, I expect the settings document to be unaffected.

Keeping the ids and names in one place above the constructor, and creating every group through `makeGroup`, means all of them share the same separator. Some hosts join nested names with it, which would give something like "Bands | Lows". The `rangeLabels` array is sized by `numFrequencyRanges`, so its entries line up with the index that `rangeOfBand` returns.

A test should pin the order first: collect the ids from `getParameters()` and compare them with the expected sequence of 35, from the bands through to the phase mode. Next it should check the shape through `getParameterTree()`. There should be four direct subgroups, and the bands' group should hold three more. The loose parameters at the top level should be the selector, stereo mode, bypass and phase mode.

It is also worth checking that `getBandParameter` and `getDialParameter` return the same objects that the tree finds by id, since ownership now passes through one more step. Audio processing has no part in this, so the only difference a user should notice is how the host arranges the list.

@@ -11,6 +11,52 @@
 namespace
 {
 constexpr const char* programAttribute = "program";
+
+using ParameterGroup = juce::AudioProcessorParameterGroup;
+
+/** What a host is told of a parameter group: the id it may remember the group by (so an id
+    stays as it is once published) and the name it shows. */
+struct GroupLabel
+{
+    const char* id;
+    const char* name;
+};
+
+constexpr GroupLabel bandsLabel { "bands", "Bands" };
+constexpr GroupLabel dialsLabel { "range-dials", "Range Dials" };
+constexpr GroupLabel turboLabel { "turbo", "Turbo" };
+constexpr GroupLabel outputLabel { "output", "Output" };
+
+/** The subgroups of the bands' group, in the order of the frequency ranges. */
+constexpr std::array<GroupLabel, numFrequencyRanges> rangeLabels { {
+    { "bands-lows", "Lows" },
+    { "bands-mids", "Mids" },
+    { "bands-highs", "Highs" },
+} };
+
+/** Put between the names of nested groups by hosts that show them on one line. */
+constexpr const char* groupSeparator = " | ";
+
+std::unique_ptr<ParameterGroup> makeGroup (const GroupLabel& label)
+{
+    return std::make_unique<ParameterGroup> (label.id, label.name, groupSeparator);
+}
+
+/** Adds an empty subgroup per frequency range to the bands' group, which owns them, and
+    returns them to be filled. */
+std::array<ParameterGroup*, numFrequencyRanges> addRangeGroups (ParameterGroup& bands)
+{
+    std::array<ParameterGroup*, numFrequencyRanges> ranges {};
+
+    for (size_t j = 0; j < ranges.size(); ++j)
+    {
+        auto range = makeGroup (rangeLabels[j]);
+        ranges[j] = range.get();
+        bands.addChild (std::move (range));
+    }
+
+    return ranges;
+}
 } // namespace
 
 Processor::Processor()
@@ -58,27 +104,46 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    // Hosts may address parameters by their index in the flattened tree, so the order in
+    // which they are added here is fixed: a group only ever holds neighbours in that order.
+    auto bands = makeGroup (bandsLabel);
+    const auto ranges = addRangeGroups (*bands);
+
     for (unsigned int i = 0; i < (unsigned int) numBands; ++i)
     {
         auto band = std::make_unique<BandLevelParameter> (*this, i);
         bandParameters[i].store (band.get());
-        layout.add (std::move (band));
-    }
+        ranges[(size_t) rangeOfBand ((int) i)]->addChild (std::move (band));
+    }
+
+    layout.add (std::move (bands));
+
+    auto dials = makeGroup (dialsLabel);
 
     for (unsigned int j = 0; j < (unsigned int) numFrequencyRanges; ++j)
     {
         auto dial = std::make_unique<TheDialParameter> (*this, j);
         dialParameters[j].store (dial.get());
-        layout.add (std::move (dial));
-    }
-
-    layout.add (std::make_unique<TurboEnabledParameter>(),
-                std::make_unique<TurboDriveParameter> (turbo),
-                std::make_unique<TheDialSelectorParameter>());
-
-    layout.add (std::make_unique<OutputGainParameter>(),
-                std::make_unique<SwitchParameter> (ids::autoGain, "Auto Gain"),
-                std::make_unique<StereoModeParameter>(),
+        dials->addChild (std::move (dial));
+    }
+
+    layout.add (std::move (dials));
+
+    auto turboControls = makeGroup (turboLabel);
+    turboControls->addChild (std::make_unique<TurboEnabledParameter>());
+    turboControls->addChild (std::make_unique<TurboDriveParameter> (turbo));
+    layout.add (std::move (turboControls));
+
+    // Belongs with the range dials, but its place in the order is after the turbo drive.
+    layout.add (std::make_unique<TheDialSelectorParameter>());
+
+    auto outputControls = makeGroup (outputLabel);
+    outputControls->addChild (std::make_unique<OutputGainParameter>());
+    outputControls->addChild (std::make_unique<SwitchParameter> (ids::autoGain, "Auto Gain"));
+    layout.add (std::move (outputControls));
+
+    // The rest stays at the top level, the bypass where it is easy to find.
+    layout.add (std::make_unique<StereoModeParameter>(),
                 std::make_unique<SwitchParameter> (ids::bypass, "Bypass"));
 
     layout.add (std::make_unique<PhaseModeParameter>());
